The Rozidad noise tests check too few of the ways the noise can be set up. In the temporal graph without a motion path, the velocity limits are checked for one dimension with independent noise only, and the one whole command with exact noisy velocities runs once a second, where a missing division by the period would go unnoticed. The expected limits are also worked out twice by hand. Please have the tests cover every dimension count, dimension mode, noise type and graph, and check commands at another frequency, magnitude and noise type, with all expected noise coming from one place.

The deviations of a noise key follow several rules at once. There are three draws per dimension, a dimension mode that copies or zeroes dimensions, a division by the period, a limit on each Bezier handle, and smoothness. The tests work the expected numbers out again from `Reference`, which repeats the host's generator, and that is the right principle. The weakness is how few combinations they reach, and that the limit arithmetic is spelled out separately in each test that needs it.

In `MakeDeviationsTable`, the search for a seed per limit branch calls `run` with a count of 1 and mode -2. So the velocity limits are checked in dimension 0 only, and never together with "all the same" or "one dimension". A mistake that used the wrong index in a later dimension, or limited a dimension that should have become 0, would pass this part of the table.

`JaggedNoiseOnAStraightLineGivesExactKeys` sets T to 1. The raw draw and the draw divided by the period are then the same number. That test is valuable because it compares velocities exactly, but it cannot tell whether the command hands the right period to the noise. It also covers jagged noise with magnitude 1 only.

The two tests hold the same four `if` branches written out twice. Adding more cases in that style would mean a third and fourth copy. I therefore want one model of the expected noise first, and the additional cases built on it. Calling `MakeDeviations` to produce the expectations for the commands would be shorter, but an error in it would then appear on both sides of the comparison.

The model works on one dimension at a time, with a small `DimensionNoise` holding v, a and b. `PerSecond` computes where each handle ends, and if that end is further than m from 0, it takes the velocity that puts the end at m with the same sign. This is deliberately not the four-branch form. It describes the same limit by the position of the handle, so it is less likely to repeat a slip in a sign.

The two forms still agree exactly in floating point, which matters because the table compares with `EXPECT_EQ`. Subtracting -m is the same operation as adding m, and -m - v is the exact negation of v + m under rounding to nearest. No tolerance is needed for the direct calls.

A model shared by many tests needs a check of its own, so I pin `PerSecond` with figures that can be done in the head. With m = 6 and a period of 3, a third of the period is 1. Draws of v = 5 and a = -6 give a velocity of -2 and an incoming end at 7, so the velocity becomes -1. Draws of 5, -3 and 3 put both ends exactly at 6, and they must stay as they are because the limit applies only beyond m.

`ExpectedNoise` adds the modes around that. In mode -1 it draws once and copies dimension 0. In a single-dimension mode it draws for every dimension and then clears the others. The per-second step applies only when neither the noise nor the stream is spatial, and smoothness applies whenever the noise is not on the spatial path. Passing the `Reference` by reference lets successive noise keys continue the same sequence, and it also lets a test compare the final seed.

The sweep then goes through one to four dimensions, all six modes, smooth and jagged, both graphs, streams with and without a motion path, two periods and forty seeds. Each case compares every deviation and the seed left behind, so an extra or missing draw is caught as well. `Deviate` fills the record with a marker value first, so entries beyond the dimension count are required to stay untouched.

A sweep is only useful if it reaches the interesting branches, so I count handle ends that sit on the limit in dimensions after the first and require at least one. Seed 8 shows that this is not left to luck. Its first two numbers are -29381 and 24123, so with m = 2 and a period of 0.5, v is about -1.7933 and a is about 2.9448. The incoming end would be about -2.2841, so a becomes about 1.2400. Under "all the same", that limited value is also the expected one in the later dimensions.

For whole commands, frequency 2 separates the period from the raw draw. The first noise key has v of about -0.4871 and raw tangent draws of about -0.4080 and -0.8940. With the existing test at frequency 1, the first key's outgoing velocity is about 9.1060 whether or not the division happens. At frequency 2, jagged noise must give about 8.2120, while a missing division would still give 9.1060. Smooth noise must give about 9.1841, because the outgoing side then takes the incoming deviation.

The new command test runs smooth noise at frequencies 1 and 2, jagged noise at frequency 2, and jagged noise with magnitude 3. Smooth is what the dialog starts with, as the existing scale test relies on, so only the jagged rows click a button. The keys at the ends keep their values and outer sides, as the existing jagged test already requires. I allow 1e-6 there, since the curve is evaluated at quarter points and probably rounds slightly. The existing frequency 1 test keeps its exact comparisons.

The scale test and the spatial path test also advance the generator by hand, the latter with variables that are only silenced afterwards. Both can take their noise from the same helper, `NoiseKeys`. In the scale test I can then also state the inner key's velocities, 0.5 and 1.0 plus the limited deviation at an internal magnitude of 0.01, where today the two dimensions are only compared with each other.

I leave the temporal half of the motion path test alone. It only requires that the first velocity moves, and an exact expectation there would depend on how many dimensions the command draws for, which still has to be checked. I also do not add a command that picks a dimension from the popup. The direct sweep pins the single-dimension modes without relying on that dialog step.

None of this loosens a check. The table keeps its literal seeds, its raw-draw comparisons and its bounds on both handle ends, and the jagged test keeps its codes, selection, undo and status checks. If a rule changes later, the hand-worked figures show whether the model or the module is wrong, and there is a single place to bring the expectations up to date.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Rozidad loaded from its own file: its resources, the host's pinned random numbers, the noise
-// key count and deviations, whole commands on straight curves worked out with the pinned
-// generator, interruption, and the failure sweep over the command.
+// key count and deviations under every setting, whole commands on straight curves, interruption,
+// and the failure sweep over the command. The expected noise comes from one model, written out
+// here over the pinned generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assistant_fixture.h"
 #include "classlib/dialog_runtime.h"
@@ -43,6 +48,45 @@
   }
   double Draw(double m) { return m * Next() / 32767; }
 };
+
+// One dimension of a noise key: the value's deviation, the incoming and the outgoing side's.
+struct DimensionNoise {
+  double v = 0, a = 0, b = 0;
+};
+
+// Draws as velocities per second. A Bezier handle is a third of the period long; one that would
+// end further than m from 0 gets the velocity that ends it at m, on the same side of 0.
+DimensionNoise PerSecond(DimensionNoise n, double m, double period) {
+  const double h = period / 3;
+  n.a /= period;
+  n.b /= period;
+  const double in = n.v - h * n.a, out = n.v + h * n.b;
+  if (std::fabs(in) > m) n.a = (n.v - std::copysign(m, in)) / h;
+  if (std::fabs(out) > m) n.b = (std::copysign(m, out) - n.v) / h;
+  return n;
+}
+
+// The model of one noise key, a dimension at a time; the generator is left after its draws.
+std::vector<DimensionNoise> ExpectedNoise(Reference& r, int dims, double m, double period,
+                                          const rozidad::NoiseSettings& s, bool streamSpatial) {
+  std::vector<DimensionNoise> out;
+  for (int d = 0; d < dims; ++d) {
+    if (s.dimensionMode == -1 && d > 0) {  // all the same: no draws of its own
+      const DimensionNoise same = out[0];
+      out.push_back(same);
+      continue;
+    }
+    DimensionNoise n;
+    n.v = r.Draw(m);
+    n.a = r.Draw(m);
+    n.b = r.Draw(m);
+    if (s.dimensionMode >= 0 && d != s.dimensionMode) n = DimensionNoise();
+    if (!s.spatial && !streamSpatial) n = PerSecond(n, m, period);
+    if (!s.spatial && s.smooth) n.b = n.a;
+    out.push_back(n);
+  }
+  return out;
+}
 
 // ---- Resources ---------------------------------------------------------------------------------
 
@@ -134,8 +178,55 @@
   for (const auto& r : rows) EXPECT_EQ(rozidad::NoiseKeyCount(r.span, r.period), r.count) << r.span;
 }
 
+constexpr double kUntouched = 12345;  // no deviation drawn here is as large
+
+// MakeDeviations from a seed, over a record filled with kUntouched.
+rozidad::Deviations Deviate(uint64_t seed, int32_t count, double m, double period, const rozidad::NoiseSettings& s,
+                            bool streamSpatial) {
+  qd.randSeed = int32_t(seed);
+  rozidad::Deviations d;
+  for (double* side : {d.v, d.a, d.b}) std::fill_n(side, 4, kUntouched);
+  EXPECT_EQ(rozidad::MakeDeviations(count, m, period, s, streamSpatial, &d), 0);
+  return d;
+}
+
+// The expected dimensions exactly, and nothing written beyond them.
+void ExpectDeviations(const rozidad::Deviations& d, const std::vector<DimensionNoise>& expected) {
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool drawn = k < expected.size();
+    EXPECT_EQ(d.v[k], drawn ? expected[k].v : kUntouched);
+    EXPECT_EQ(d.a[k], drawn ? expected[k].a : kUntouched);
+    EXPECT_EQ(d.b[k], drawn ? expected[k].b : kUntouched);
+  }
+}
+
+// The model's own limits, by figures worked out by hand: m = 6 and a period of 3, so that a
+// third of the period is 1.
+TEST(RozidadNoise, ModelLimitsWorkedByHand) {
+  const struct {
+    const char* name;
+    DimensionNoise drawn;
+    double a, b;
+  } rows[] = {
+      {"inside", {1, 3, -3}, 1, -1},
+      {"in above", {5, -6, 0}, -1, 0},
+      {"in below", {-5, 6, 0}, 1, 0},
+      {"out above", {5, 0, 6}, 0, 1},
+      {"out below", {-5, 0, -6}, 0, -1},
+      {"both just at the limit", {5, -3, 3}, -1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DimensionNoise n = PerSecond(row.drawn, 6, 3);
+    EXPECT_EQ(n.v, row.drawn.v);
+    EXPECT_EQ(n.a, row.a);
+    EXPECT_EQ(n.b, row.b);
+  }
+}
+
 // Draw order, the dimension modes, the division by the period, each of the four clamps and
-// smoothness, worked out from the reference generator.
+// smoothness, worked out from the reference generator and the model over it.
 TEST(RozidadNoise, MakeDeviationsTable) {
   using rozidad::Deviations;
   using rozidad::NoiseSettings;
@@ -148,10 +239,7 @@
     return out;
   };
   auto run = [&](uint64_t seed, int32_t count, NoiseSettings s, bool streamSpatial) {
-    qd.randSeed = int32_t(seed);
-    Deviations d{};
-    EXPECT_EQ(rozidad::MakeDeviations(count, m, T, s, streamSpatial, &d), 0);
-    return d;
+    return Deviate(seed, count, m, T, s, streamSpatial);
   };
   ResetHost();
   {
@@ -211,13 +299,9 @@
       if (br.hits(raw[0], raw[1] / T, raw[2] / T, m, h)) break;
     }
     ASSERT_LT(seed, 100000u);
-    const auto raw = raws(seed, 1)[0];
-    const double v = raw[0];
-    double a = raw[1] / T, b = raw[2] / T;
-    if (v - h * a > m) a = (v - m) / h;
-    else if (v - h * a < -m) a = (v + m) / h;
-    if (v + h * b > m) b = (m - v) / h;
-    else if (v + h * b < -m) b = -(v + m) / h;
+    Reference r{seed};
+    const DimensionNoise n = ExpectedNoise(r, 1, m, T, {-2, 0, 0}, false)[0];
+    const double v = n.v, a = n.a, b = n.b;
     const Deviations jagged = run(seed, 1, {-2, 0, 0}, false);
     EXPECT_EQ(jagged.v[0], v);
     EXPECT_EQ(jagged.a[0], a);
@@ -231,6 +315,34 @@
   ResetHost();
 }
 
+// Every dimension count, dimension mode, noise type and graph, on streams with and without a
+// motion path: the deviations and the number of draws are the model's.
+TEST(RozidadNoise, EverySettingFollowsTheModel) {
+  ResetHost();
+  const double m = 2;
+  int limited = 0;  // incoming handles ending at the limit in a dimension after the first
+  for (int dims = 1; dims <= 4; ++dims)
+    for (int mode = -2; mode <= 3; ++mode)
+      for (int bits = 0; bits < 8; ++bits)
+        for (double period : {0.5, 3.0})
+          for (uint64_t seed = 1; seed <= 40; ++seed) {
+            const rozidad::NoiseSettings s{int16_t(mode), uint8_t(bits & 1), uint8_t((bits >> 1) & 1)};
+            const bool streamSpatial = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "dims " << dims << ", mode " << mode << ", bits " << bits
+                                            << ", period " << period << ", seed " << seed);
+            Reference r{seed};
+            const std::vector<DimensionNoise> expected = ExpectedNoise(r, dims, m, period, s, streamSpatial);
+            ExpectDeviations(Deviate(seed, dims, m, period, s, streamSpatial), expected);
+            EXPECT_EQ(qd.randSeed, int32_t(r.seed));
+            if (HasFailure()) return;  // one case says enough
+            if (s.spatial || streamSpatial) continue;
+            for (size_t k = 1; k < expected.size(); ++k)
+              limited += std::fabs(expected[k].v - period / 3 * expected[k].a) > m - 1e-9;
+          }
+  EXPECT_GT(limited, 0);
+  ResetHost();
+}
+
 // ---- Whole commands ----------------------------------------------------------------------------
 
 KeyValue Velocity(KeyValue k, double v0, double v1 = 0) {
@@ -264,6 +376,15 @@
 StreamValue Line(int32_t lastTime = 1200) {
   const double end = 10.0 * lastTime / 600;
   return Animated(kRotation, 1, 600, {Velocity(Key(0, 0), 10), Velocity(Key(lastTime, end), 10)});
+}
+
+// The noise keys of a command, drawn in turn from the generator's start: [noise key][dimension].
+std::vector<std::vector<DimensionNoise>> NoiseKeys(int count, int dims, double m, double period,
+                                                   const rozidad::NoiseSettings& s, bool streamSpatial) {
+  Reference r;
+  std::vector<std::vector<DimensionNoise>> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(ExpectedNoise(r, dims, m, period, s, streamSpatial));
+  return keys;
 }
 
 int Count(const std::string& routine) {
@@ -360,28 +481,19 @@
   const ProjectValue before = WiggleProject(Line(), {0, 1});
   ASSERT_TRUE(Prepare(before));
   Wiggle("1", "1", {Act(DialogAction::Click, ItemJagged)});
-  Reference r;
-  const double m = 1, T = 1, h = T / 3;
-  double v[3], a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    v[i] = r.Draw(m), a[i] = r.Draw(m) / T, b[i] = r.Draw(m) / T;
-    if (v[i] - h * a[i] > m) a[i] = (v[i] - m) / h;
-    else if (v[i] - h * a[i] < -m) a[i] = (v[i] + m) / h;
-    if (v[i] + h * b[i] > m) b[i] = (m - v[i]) / h;
-    else if (v[i] + h * b[i] < -m) b[i] = -(v[i] + m) / h;
-  }
+  const auto n = NoiseKeys(3, 1, 1, 1, {-2, 0, 0}, false);
   const ProjectValue after = SaveProject();
   const StreamValue& s = StreamOf(after, kRotation);
   ASSERT_EQ(s.keys.size(), 3u);
   EXPECT_EQ(s.keys[0].value[0], 0);  // end keys keep their values and outer sides
   EXPECT_EQ(s.keys[0].shape().inVelocity[0], 10);
-  EXPECT_EQ(s.keys[0].shape().outVelocity[0], 10 + b[0]);
+  EXPECT_EQ(s.keys[0].shape().outVelocity[0], 10 + n[0][0].b);
   EXPECT_EQ(s.keys[1].time, 600);
-  EXPECT_EQ(s.keys[1].value[0], 10 + v[1]);
-  EXPECT_EQ(s.keys[1].shape().inVelocity[0], 10 + a[1]);
-  EXPECT_EQ(s.keys[1].shape().outVelocity[0], 10 + b[1]);
+  EXPECT_EQ(s.keys[1].value[0], 10 + n[1][0].v);
+  EXPECT_EQ(s.keys[1].shape().inVelocity[0], 10 + n[1][0].a);
+  EXPECT_EQ(s.keys[1].shape().outVelocity[0], 10 + n[1][0].b);
   EXPECT_EQ(s.keys[2].value[0], 20);
-  EXPECT_EQ(s.keys[2].shape().inVelocity[0], 10 + a[2]);
+  EXPECT_EQ(s.keys[2].shape().inVelocity[0], 10 + n[2][0].a);
   EXPECT_EQ(s.keys[2].shape().outVelocity[0], 10);
   EXPECT_EQ(s.keys[0].inCode, 0);
   EXPECT_EQ(s.keys[1].inCode, 0);  // the host's codes for a key inserted on the curve
@@ -394,20 +506,59 @@
   EXPECT_EQ(SaveProject(), before);
 }
 
+// The same line at other frequencies, magnitudes and noise types. At frequency 2 the velocities
+// show the division by the period, which frequency 1 hides.
+TEST_F(Rozidad, NoiseOnAStraightLineFollowsFrequencyMagnitudeAndType) {
+  const struct {
+    const char* name;
+    const char* frequency;
+    const char* magnitude;
+    double period, m;
+    uint8_t smooth;  // what the dialog starts with
+    int count;
+  } rows[] = {
+      {"smooth, once a second", "1", "1", 1, 1, 1, 3},
+      {"smooth, twice a second", "2", "1", 0.5, 1, 1, 5},
+      {"jagged, twice a second", "2", "1", 0.5, 1, 0, 5},
+      {"jagged, magnitude 3", "1", "3", 1, 3, 0, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Prepare(WiggleProject(Line(), {0, 1})));
+    std::vector<DialogAction> type;
+    if (!row.smooth) type.push_back(Act(DialogAction::Click, ItemJagged));
+    Wiggle(row.frequency, row.magnitude, type);
+    const auto n = NoiseKeys(row.count, 1, row.m, row.period, {-2, row.smooth, 0}, false);
+    const ProjectValue after = SaveProject();
+    const StreamValue& s = StreamOf(after, kRotation);
+    ASSERT_EQ(s.keys.size(), size_t(row.count));
+    for (int i = 0; i < row.count; ++i) {
+      SCOPED_TRACE(i);
+      const KeyValue& k = s.keys[size_t(i)];
+      const DimensionNoise& d = n[size_t(i)][0];
+      const bool first = i == 0, last = i == row.count - 1;
+      EXPECT_EQ(k.time, 1200 * i / (row.count - 1));
+      EXPECT_NEAR(k.value[0], 10 * i * row.period + (first || last ? 0 : d.v), 1e-6);
+      EXPECT_NEAR(k.shape().inVelocity[0], 10 + (first ? 0 : d.a), 1e-6);
+      EXPECT_NEAR(k.shape().outVelocity[0], 10 + (last ? 0 : d.b), 1e-6);
+    }
+  }
+}
+
 // Smooth noise: equal sides on every inner key; "all the same" on two dimensions: one deviation;
 // magnitude 1 on scale is 0.01 internally, and the settings keep 1.
 TEST_F(Rozidad, SmoothSameAndUserUnits) {
   StreamValue scale = Animated(kScale, 2, 600, {Velocity(Key(0, 1, 2), 0.5, 1), Velocity(Key(1200, 2, 4), 0.5, 1)});
   ASSERT_TRUE(Prepare(WiggleProject(scale, {0, 1})));
   Wiggle("1", "1", {Act(DialogAction::Click, ItemSame)});
-  Reference r;
-  r.Next(), r.Next(), r.Next();  // noise key 0
-  const double v1 = r.Draw(0.01);
+  const DimensionNoise n = NoiseKeys(2, 2, 0.01, 1, {-1, 1, 0}, false)[1][0];
   const ProjectValue after = SaveProject();
   const StreamValue& s = StreamOf(after, kScale);
   ASSERT_EQ(s.keys.size(), 3u);
-  EXPECT_DOUBLE_EQ(s.keys[1].value[0], 1.5 + v1);
-  EXPECT_DOUBLE_EQ(s.keys[1].value[1], 3.0 + v1);
+  EXPECT_DOUBLE_EQ(s.keys[1].value[0], 1.5 + n.v);
+  EXPECT_DOUBLE_EQ(s.keys[1].value[1], 3.0 + n.v);
+  EXPECT_NEAR(s.keys[1].shape().inVelocity[0], 0.5 + n.a, 1e-9);
+  EXPECT_NEAR(s.keys[1].shape().inVelocity[1], 1.0 + n.a, 1e-9);
   EXPECT_EQ(s.keys[1].shape().inVelocity[0], s.keys[1].shape().outVelocity[0]);
   EXPECT_EQ(s.keys[1].shape().inVelocity[0] - 0.5, s.keys[1].shape().inVelocity[1] - 1.0);
   Run({kCancel});
@@ -437,16 +588,12 @@
 
   ASSERT_TRUE(Prepare(WiggleProject(path(), {0, 1})));
   Wiggle("1", "2", {Act(DialogAction::Click, ItemSpatial)});
-  Reference r;
-  const double v0x = r.Draw(2), a0x = r.Draw(2);
-  r.Draw(2);
-  const double v0y = r.Draw(2), a0y = r.Draw(2);
-  (void)v0x, (void)v0y;
+  const std::vector<DimensionNoise> first = NoiseKeys(1, 2, 2, 1, {-2, 1, 1}, true)[0];
   const ProjectValue spatial = SaveProject();
   const StreamValue& s = StreamOf(spatial, kPosition);
   ASSERT_EQ(s.keys.size(), 3u);
-  EXPECT_DOUBLE_EQ(s.keys[0].shape().outTangent[0], -a0x);
-  EXPECT_DOUBLE_EQ(s.keys[0].shape().outTangent[1], -a0y);
+  EXPECT_DOUBLE_EQ(s.keys[0].shape().outTangent[0], -first[0].a);
+  EXPECT_DOUBLE_EQ(s.keys[0].shape().outTangent[1], -first[1].a);
   EXPECT_EQ(s.keys[0].shape().inTangent[0], 0);
 }
 
